The camera-view signal test claims that an event after the workflow's destruction runs none of its slots, but that check would also pass if the event got lost or the test's own cleanup had removed the slots. Make it prove the claim, so regressions show.

The last part of the test destroys the workflow, calls connections.clear(), attaches the camera again, fires a connected event and expects emitted to stay at {2, 0, 0, 0}. That expectation is weak in two ways. Clearing connections disconnects any slot that is still attached, so the test itself would hide a signal that outlived the workflow. Besides, nothing shows that the event got through the camera core, and a lost event leaves the same counts.

For the first weakness I keep the connections alive past workflow.reset() and ask them directly. A sigslot_connection is documented to answer false to everything once its signal is gone, and never to touch that signal, so holding it is safe. I check connected() before the reset as well, because a false answer afterwards only means something if the answer was true before. For the second weakness I count the core's own cameras_changed emissions. The core outlives the workflow in this test, and it is documented to emit after each plug or unplug event, so it is an independent witness. A counter inside the listener would only show that fire() was called, which the test already knows.

Take a core that drops the third event. Today emitted is still {2, 0, 0, 0} and the test passes. With the new check core_emitted stays at 2 where 3 is expected, and the test fails. Or take a signal that survives the workflow with its slots attached. Today connections.clear() removes those slots before the event is fired. With the new check connected() returns true after the reset, and the test fails. When everything works, core_emitted goes from 2 to 3 while emitted does not move.

The core counter is connected after init, together with the other slots, so emissions from the start are not in it. It needs no lock, because the existing code already compares the plain emitted counters right after fire() in the same way. I assert the value 2 before the workflow goes, so that the later 3 stands for exactly one more event. The final comparison of emitted stays as it is.

@@ -225,6 +225,10 @@
     auto signals = all_signals();
     for (std::size_t i = 0; i < signals.size(); ++i)
         connections.push_back(signals[i].connect([&emitted, i] { emitted[i]++; }));
+    // Counts the core's own emissions. They go on without the workflow, so they show whether an
+    // event was passed on at all.
+    int core_emitted = 0;
+    const auto core_connection = cameras->signals_pi().cameras_changed.connect([&core_emitted] { core_emitted++; });
 
     // A camera plugged in, then pulled out: one emission per event.
     attach_camera(1);
@@ -244,12 +248,18 @@
     listener_->fire(umv);
     EXPECT_EQ(emitted, (std::vector<int>{2, 0, 0, 0}));
 
-    // Once the workflow is gone, an event runs none of its slots.
+    ASSERT_EQ(core_emitted, 2);
+
+    // Once the workflow is gone, an event runs none of its slots. The connections are kept until
+    // the end of the test, so it is the workflow that takes the slots away and not the test.
+    for (const auto& connection : connections) EXPECT_TRUE(connection.connected());
     workflow.reset();
-    connections.clear();
+    for (const auto& connection : connections) EXPECT_FALSE(connection.connected());
     attach_camera(1);
     umv.state = cam::event_reason::connected;
     listener_->fire(umv);
+    // The core did pass the event on, so the counts below do not stand still for want of one.
+    EXPECT_EQ(core_emitted, 3);
     EXPECT_EQ(emitted, (std::vector<int>{2, 0, 0, 0}));
 }
 
